A context that has run out of time can change its story. Once its own deadline passes, `Err()` reports "context deadline exceeded", but if a parent is cancelled afterwards, the same context reports "context canceled" from then on. A model call that really timed out is then described as a cancel, and two reads of one context can disagree.

Once a context has reported a passed deadline, that must remain its error, whichever context the later cancel is called on. Contexts cancelled before their deadline, and contexts created under an already cancelled parent, should report what they do today.

The reason for a cancellation is chosen in one place today, `CallContext::Cancel`. It compares the clock with the deadline of the state it is called on and passes either `kContextDeadlineExceeded` or `kContextCanceled` to `CancelWith`. `CancelWith` stores that text with `err = why` and hands the same `why` to each child in `kids`. The deadline of a child is not looked at on the way down, although a child may have a shorter deadline than the state where the cancel began.

Until a state is cancelled, `Err` derives its answer from the clock, so a child past its deadline already reports the deadline. Take a parent without a deadline and a child made by `WithTimeout` with 20 milliseconds. At 50 milliseconds `child.Err()` gives "context deadline exceeded". If the parent is then cancelled, `Cancel` finds no deadline on the parent, passes "context canceled" down, and the next `child.Err()` gives "context canceled". The comment in `Cancel` promises agreement with what `Err` reported before, but the code keeps that promise only for the state on which `Cancel` is called.

This matters because the text is acted upon. The asset pipeline derives its context from a parent with `WithTimeout`, and the API layer cancels a request's context when the connection closes, so a parent's cancel arriving after a child's time-out is an ordinary order of events. `CallContextEnded` is documented to give the timed-out error only for a passed deadline, so a flipped reason also hides the time-out from whoever reads the failure.

I want each state to choose its own reason at the moment it is cancelled. `CancelWith` will record the deadline if the state is past it, and `why` otherwise. `CallContext::Cancel` then always passes `kContextCanceled` and needs no clock test of its own. I could instead choose the reason for each child in the loop over `kids`, but that would read the clock before the child's mutex is taken and would leave the same rule written in two places. A small `Expired` helper on the state gives `Done`, `Err` and `CancelWith` one shared test.

There is also a narrower race. `Cancel` reads the clock before `CancelWith` takes the mutex, so the deadline can pass in between; another thread's `Err` may report the deadline, and "context canceled" is recorded after it. To close this, `CancelWith` has to read the clock under `mu`, and `Err` has to make its whole decision under `mu` as well. If `Err` finds the deadline passed while holding the mutex, any later cancel of that state reads the steady clock later still and records the deadline too. The cost is one uncontended lock per `Err` in the usual case. `Done` gives only a yes or no, so it can stay free of the lock.

`MakeChild` needs separate care, because it also uses `CancelWith` when the parent is already cancelled. Suppose a parent with a 20 millisecond deadline is cancelled after 5 milliseconds, and a child is made from it at 50 milliseconds. Today the child reports "context canceled", like its parent. With the new rule applied there, it would report the deadline it inherited, which is wrong, since the parent ended by a cancel. Nobody has read the new child's error yet, so it can take over the parent's reason unchanged. It has no callbacks or children either, so storing `err` and `cancelled` directly under its own mutex is enough.

One consequence is deliberate: a child is judged when the cancel reaches it, not when the cancel began. Callbacks run before the children are cancelled, so a slow callback can let a child's deadline pass in the meantime. That child then records the deadline, which is also what its `Err` would have been saying during that time.

A test should let a child's short deadline pass, read `Err`, cancel the parent, and expect the deadline text both times, with a grandchild checked as well. A second case should cancel the parent while a child with 10 seconds still has time left and expect "context canceled", the same result as now. A third should pin the late child of a cancelled parent described above. `CallContextEnded` is worth one check on the expired child after the parent's cancel, expecting the timed-out wording.

@@ -3,7 +3,9 @@
  * parent, while the parent only refers weakly to its children, and cancelling runs from a state
  * down to its descendants. No timer watches deadlines: Done and Err compare them with the clock,
  * and callbacks run only when a state is cancelled explicitly. Each state's mutex guards its error
- * text, children and callbacks, and callbacks are run outside it.
+ * text, children and callbacks, and callbacks are run outside it. A state cancelled after its own
+ * deadline records the deadline as its error, whichever context the cancel was called on, so an
+ * error once reported by Err does not change.
  */
 #include "ai/base/call_context.h"
 
@@ -40,6 +42,11 @@
     }
   }
 
+  // Whether the deadline has passed, cancelled or not.
+  bool Expired() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+  // Cancels this state and its descendants. `why` is the error of those that still had time left;
+  // the others record their deadline.
   void CancelWith(const std::string& why) {
     std::map<uint64_t, std::function<void()>> cbs;
     // Declared outside the locked block: should one of these be the last reference to a child, its
@@ -49,7 +56,9 @@
       util::MutexLock lk(mu);
       // The first cancellation wins; later ones change neither the reason nor run anything again.
       if (cancelled.load(std::memory_order_relaxed)) return;
-      err = why;
+      // The clock is read under the lock, as in Err: a deadline that Err has reported is found
+      // passed here too.
+      err = Expired() ? kContextDeadlineExceeded : why;
       cancelled.store(true, std::memory_order_release);
       // Taken out under the lock and run after it, so a callback may itself use this context, and
       // each runs at most once.
@@ -65,6 +74,7 @@
       } catch (...) {
       }
     }
+    // Each child tests its own deadline, which may be shorter than the one here.
     for (auto& k : kids) k->CancelWith(why);
   }
 };
@@ -129,7 +139,12 @@
   if (parent_cancelled) {
     // Not registered with the parent: it is done already.
     child->parent.reset();
-    child->CancelWith(why);
+    // Takes over the parent's reason as it stands. CancelWith would test the deadline, and one that
+    // passed only after the parent was cancelled is not what ended this child. There are no
+    // callbacks or children to reach yet.
+    util::MutexLock lk(child->mu);
+    child->err = std::move(why);
+    child->cancelled.store(true, std::memory_order_release);
   }
   return child;
 }
@@ -153,25 +168,21 @@
 
 void CallContext::Cancel() const {
   // A cancel that comes after the deadline records the deadline as the reason, in agreement with
-  // what Err reported before it.
-  if (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline)
-    state_->CancelWith(kContextDeadlineExceeded);
-  else
-    state_->CancelWith(kContextCanceled);
+  // what Err reported before it; CancelWith sees to that for this state and each descendant.
+  state_->CancelWith(kContextCanceled);
 }
 
 bool CallContext::Done() const {
   if (state_->cancelled.load(std::memory_order_acquire)) return true;
-  return state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline;
+  return state_->Expired();
 }
 
 std::string CallContext::Err() const {
-  if (state_->cancelled.load(std::memory_order_acquire)) {
-    util::MutexLock lk(state_->mu);
-    return state_->err;
-  }
-  if (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline) return kContextDeadlineExceeded;
-  return "";
+  // Decided under the lock as a whole, so that no cancel can record another reason between the
+  // test of `cancelled` and the reading of the clock.
+  util::MutexLock lk(state_->mu);
+  if (state_->cancelled.load(std::memory_order_relaxed)) return state_->err;
+  return state_->Expired() ? kContextDeadlineExceeded : "";
 }
 
 std::optional<std::chrono::steady_clock::time_point> CallContext::Deadline() const { return state_->deadline; }
